The teleporter end-to-end test always taps the same spot for the jump. It reads the landing place from wherever the reticle ends up after the tap, so a jump that followed the finger would still pass, and so would a reticle that never swept before the tap. Please cover a jump tapped at a second spot, well away from the first. For both spots, check that the reticle is still sweeping just before the tap and that its height freezes on that sweep. The existing test keeps its name and all of its checks.

The present script is one constant. It launches the run with a tap at 500 300 and then, at pass 140 plus TITLE_LEVEL_DELAY, taps 500 300 again for the jump. TITLE_LEVEL_DELAY is 111, so TELEPORTER_E2E_TAP is 251. Nothing varies the spot of the second tap, although the rule under test is that the rider lands where the reticle stood, which makes the moment of the tap matter and the position of the finger irrelevant.

A second spot alone would prove little, because of how the test finds the frozen reticle. The loop starts at line 249, the last line before the tap, and advances while reticley differs from the line before. The only limit on the result is that tap must not exceed 252. The values x and y are then read from that line, and the landing is judged against them. Whatever place the reticle took at the tap therefore becomes the expected place.

Take a reticle sweeping 3 units a frame that stands at 200 on line 249, and suppose a faulty jump moves it to the finger's height, say 107, on line 250. Line 251 repeats 107, so the loop stops with tap at 251, which is within the limit, and y becomes 107. If the rider then lands at 107, the test is satisfied. With the new bound, the distance from 200 to 107 is 93, while two steps of 3 allow only 6, so the check fails as it should.

The second weakness is at the lower end of the loop. If the reticle reads 180 on both line 248 and line 249, the loop stops at once with tap at 249. That is below 252, so a reticle that stood still before the tap is accepted, although the comment above the loop says it sweeps until the tap's frame. Requiring tap to be at least TELEPORTER_E2E_TAP - 1, which is 250, rejects that case. A healthy reticle that freezes in the tap's own frame gives exactly 250 and passes.

For the sweep bound I measure the reticle's own motion instead of writing a speed into the test. I take the widest change of reticley over the 30 steps that end at line 249 and allow tap - 249 such steps. Since tap is the first line that repeats its predecessor, the reticle has really moved tap - 250 times since line 249, so the bound leaves one step to spare. That spare step covers a sweep that is still speeding up, as well as rounding in the trace. I bound only the height, because the loop already relies on reticley changing from frame to frame, and I have no such evidence for reticlex.

The spot becomes an argument of a small function that builds the script, and the launch tap stays at 500 300 in both cases. The jump's tap also stays on the same pass, so the two cases should differ only in the position of the finger. I prefer this to tapping at another moment, which would bring in a different stretch of the level and perhaps a reticle at the rider's own height, which the ASSERT_NE rejects. For the second spot I choose 300 400: it is away from the edges of the 1024 x 600 screen, where a button is more likely to take the touch, and 100 pixels from the first spot in height.

The checks move into a member function of the fixture, ExpectJumpToReticle, and the two tests only name their spot. A value-parameterised test would also work, but it would change the name of the existing test, and a filter elsewhere may depend on that name. The function writes the script itself, so SetUp no longer does. SetUp still prepares the pack and the gadget before the script is written, and the script still exists before Run is called. The fatal assertions now return from the member function instead of the test body, which is harmless because neither test does anything after the call.

I keep two separate tests instead of two runs in one. Each test gets its own scratch folder, whereas a second run in the same folder would probably find the progress saved by the first and might not start from the same state. The price is one more run of the game, a little over 300 frames.

Between them, the tests should pin down three things: the reticle moves into line 249, its frozen height is reachable from there by its own sweep, and the rider lands on it for both spots. The header comment should also state that the spot does not steer the jump. std::max needs the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // The teleporter end to end, with the clock and the start date pinned, on a pack whose vehicle
 // table holds only the teleporter and with the start-in-a-vehicle gadget equipped, so that the
 // run starts on it (teleporting in): a tap freezes the reticle, and when the vanishing ends the rider stands where the reticle stood
-// at the tap, then drifts back to its column by 5 % of the gap a frame.
+// at the tap, then drifts back to its column by 5 % of the gap a frame. The moment of the tap
+// decides, not its spot: the reticle freezes on its own sweep, away from the finger as well.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,12 +14,19 @@
 namespace
 {
     const char* const TELEPORTER_E2E_OPTIONS = "--headless --fixed-step --start-date 2026-03-01T09:30:00";
+    const int TELEPORTER_E2E_TAP = 140 + SkarvelRun::TITLE_LEVEL_DELAY, TELEPORTER_E2E_FRAMES = TELEPORTER_E2E_TAP + 60;
+    // The steps of the reticle before the tap that tell how fast it sweeps.
+    const int TELEPORTER_E2E_SWEEP = 30;
+
     // A tap launches the run, which starts on the teleporter (checked below); then the tap that
-    // jumps, once the level moves and the rider keeps its place.
-    const std::string TELEPORTER_E2E_SCRIPT = SkarvelRun::AfterLaunch("30 touch down 0 500 300\n31 touch up 0 500 300\n"
-                                                                      "140 touch down 0 500 300\n141 touch up 0 500 300\n",
-                                                                      32, SkarvelRun::TITLE_LEVEL_DELAY);
-    const int TELEPORTER_E2E_TAP = 140 + SkarvelRun::TITLE_LEVEL_DELAY, TELEPORTER_E2E_FRAMES = TELEPORTER_E2E_TAP + 60;
+    // jumps, at the given spot ("x y" on the 1024 x 600 screen), once the level moves and the
+    // rider keeps its place.
+    std::string TeleporterE2EScript(const std::string& spot)
+    {
+        return SkarvelRun::AfterLaunch("30 touch down 0 500 300\n31 touch up 0 500 300\n"
+                                       "140 touch down 0 " + spot + "\n141 touch up 0 " + spot + "\n",
+                                       32, SkarvelRun::TITLE_LEVEL_DELAY);
+    }
 
     class TeleporterEndToEnd : public SkarvelRun::Fixture
     {
@@ -29,8 +38,10 @@
             Fixture::SetUp();
             UsePackWithVehicleTable("<spawnRange value='5000'/><vehicleType filename='teleporter.xml'/>");
             ASSERT_TRUE(EquipGadget("PERK_START_IN_VEHICLE01"));
-            WriteScript(TELEPORTER_E2E_SCRIPT);
         }
+
+        // Runs the game with the jump's tap at the spot ("x y") and checks the whole jump.
+        void ExpectJumpToReticle(const std::string& spot);
 
         static bool TeleporterRiding(const SkarvelRun::TraceLine& line)
         {
@@ -40,8 +51,9 @@
     };
 }
 
-TEST_F(TeleporterEndToEnd, TheRiderLandsWhereTheReticleStoodAtTheTapThenDriftsBack)
+void TeleporterEndToEnd::ExpectJumpToReticle(const std::string& spot)
 {
+    WriteScript(TeleporterE2EScript(spot));
     ASSERT_EQ(Run(std::string(TELEPORTER_E2E_OPTIONS) + " --frames " + std::to_string(TELEPORTER_E2E_FRAMES) +
                   " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt'"),
               0)
@@ -58,7 +70,15 @@
     while (tap < trace.size() && trace[tap].Number("reticley") != trace[tap - 1].Number("reticley"))
         ++tap;
     ASSERT_LE(tap, static_cast<size_t>(TELEPORTER_E2E_TAP + 1)) << "the tap never froze the reticle";
+    ASSERT_GE(tap, static_cast<size_t>(TELEPORTER_E2E_TAP - 1)) << "the reticle stood still before the tap";
     const double x = trace[tap].Number("reticlex"), y = trace[tap].Number("reticley");
+    // It freezes on its sweep, not at the finger: its height is within reach of the last one
+    // before the tap, by the widest of its latest steps and with one step to spare.
+    double widest = 0.0;
+    for (size_t i = TELEPORTER_E2E_TAP - 1 - TELEPORTER_E2E_SWEEP; i <= static_cast<size_t>(TELEPORTER_E2E_TAP - 2); ++i)
+        widest = std::max(widest, std::abs(trace[i].Number("reticley") - trace[i - 1].Number("reticley")));
+    const double steps = static_cast<double>(tap - static_cast<size_t>(TELEPORTER_E2E_TAP - 2));
+    EXPECT_LE(std::abs(y - beforeTap.Number("reticley")), widest * steps) << "the reticle left its sweep at the tap";
     ASSERT_NE(y, beforeTap.Number("playery")) << "the reticle stands at the rider's own height";
 
     // The rider keeps its place while it vanishes; the landing is the first line it moved.
@@ -80,3 +100,13 @@
         EXPECT_NEAR(trace[i].Number("playery"), y, 0.011) << "the rider keeps the reticle's height";
     }
 }
+
+TEST_F(TeleporterEndToEnd, TheRiderLandsWhereTheReticleStoodAtTheTapThenDriftsBack)
+{
+    ExpectJumpToReticle("500 300");
+}
+
+TEST_F(TeleporterEndToEnd, ATapAtAnotherSpotStillJumpsToTheReticle)
+{
+    ExpectJumpToReticle("300 400");
+}
